The recorder starts capturing without checking whether the temporary folder has room for the sound. On a nearly full disk the recording begins as if all were well, fails soon afterwards, and the user gets only a general capture error. Please have record() decline to start when the folder has room for less than one minute of sound in the chosen format, with a text giving the folder, the space left and the space needed. When stop() reports a capture error and room is that short, its text should say so too. If free space cannot be determined, recording should go ahead as today.

At present record() goes straight from its order checks to CreateRecordingFile. An empty file takes almost no space, so creating it can succeed on a disk that has nearly nothing left. The capture then starts normally, and the shortage only shows once the sound no longer fits. By then the moment the user wanted to record has probably passed.

The report that follows is weak as well. stopCapture() puts a general prefix, "録音中にエラーが起きました: ", before whatever text the worker returns. That text probably comes from the writing library or the system, and it need not mention the temporary folder. The user did not choose that folder in save(), so they may well look at the wrong disk.

A concrete case shows the gap. With 44100 Hz, 16 bits and 2 channels, one frame is 4 bytes and a second of sound is 176,400 bytes. If the folder has 5,000,000 bytes free, the present code starts recording, although there is room for only about 28 seconds. One minute in this format needs 10,584,000 bytes, so the new check declines before any file is made.

The requirement has to depend on the format, because the formats differ widely in size. At 8000 Hz, 8 bits and 1 channel, a minute takes 480,000 bytes, and the same 5,000,000 free bytes hold more than ten minutes. That recording must still start. A fixed byte limit would either turn it away or let the 44100 Hz stereo one through, so I compute the need from sampleRate and bytesPerFrame() and keep only the duration as a constant.

One minute is a judgement, not a guarantee. The recorder is never told how long a recording will run, so it cannot promise that the whole of it will fit. A much larger minimum would block short recordings that work today, while a few seconds would barely help. A minute rejects the recordings that would fail almost at once, and the comment on the constant says that it does no more than this. The comparison accepts exact equality, so 10,584,000 free bytes are enough in the first example.

For the free space I use QStorageInfo from Qt, which the file already relies on for files and folders. Its bytesAvailable() gives what the current user can write, which is the right quantity, since space reserved for the administrator does not help this process. The object holds the figures it read on construction, so each check builds a fresh one. Keeping one in the recorder would need a new member and could give stale numbers at stop().

The system may give no usable answer, and a missing answer must not turn into a refusal. If the folder does not exist, the storage information is not valid, and record() goes on to CreateRecordingFile, whose existing failure branch then reports the problem. Some network file systems report a total size of zero, and taking that as a full disk would block recording there for good. The helper therefore returns nothing in these cases, and the caller treats unknown room as permission to continue.

In record(), the check belongs before CreateRecordingFile. Declining at that point leaves no empty file to clean up, and the worker has not been called, so the input is not capturing. I return the text directly instead of going through refuse(), because that function logs a step taken out of order and this step was in order. The text starts with "録音を開始できません: ", and a warning goes to lcRecording. Since setFormat() has already run, the caller can free some space and call record() again.

The check at the start cannot cover everything, because another program may fill the disk during a long recording. That is why stopCapture() asks the same question when the worker reports a failure. The existing text stays in front, and the sentence about space follows on a new line only when room is short. I append it and do not replace the worker's message, because the capture may have failed for another reason, such as a disconnected device, while the disk also happened to be nearly full. A successful stop does not query the storage at all.

That second use makes stopCapture() depend on m_format. The value is set whenever a capture is running, because record() has already used it before starting the worker. However, close() must keep stopping the capture before it resets the format. The comment there explains the order only by the removal of the file, so I extend it with this second reason, and someone who later rearranges close() will know about it. The temporary file also still exists when stopCapture() makes its check, so the space it occupies counts as used, which is what the user needs to know.

The new sentence names the folder in native separators, the free space, the duration and the required space. QLocale formats the two sizes, so the user reads megabytes and not a long row of digits. I pass all four values in a single arg() call, because a folder name may contain a percent sign followed by a digit, and chained calls would substitute into it. Sharing one helper between record() and stopCapture() keeps the threshold and the wording the same in both. AudioRecorder already defines each step as returning a text to show when it did not work, so no caller needs a new way to handle this.

A test should pin down the boundary on a small file system of known size: one byte less than a minute's worth makes record() return a text, leaves unsavedFile() empty and puts no file in the folder, while the exact amount lets it start. It should also try the smallest format on a volume that is too small for the largest one. A missing folder must still give the message about the temporary file. For stop(), a capture error with ample space should keep its present text, and the same error on a full volume should carry the additional sentence.

@@ -5,7 +5,8 @@
  * m_device is set by open(), m_format by an accepted setFormat(), m_unsavedFile by a successful
  * record(), and m_capturing is true between record() and stopping. Steps are expected in the order
  * open, setPcm, setFormat, record, stop, save and close. close() unwinds whatever is set, so
- * open() can then start over.
+ * open() can then start over. Before it starts, record() also wants room in the temporary folder
+ * for a minute of sound in the format set; stop() mentions a lack of room beside a capture error.
  */
 #include "qt_audio_recorder.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMediaDevices>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -33,6 +36,44 @@
     // captured by reference is still alive and already set when this returns. Calling it from the
     // worker's own thread would deadlock.
     QMetaObject::invokeMethod(&worker, std::forward<Function>(function), Qt::BlockingQueuedConnection);
+}
+
+// A recording is only started with room for this much sound. How long it will run is not known
+// beforehand, so this keeps out those that would fail almost at once, not every one that will.
+constexpr qint64 kLeastRoomSeconds = 60;
+
+// The size of kLeastRoomSeconds of sound in `format`.
+qint64 LeastRoomBytes(const PcmFormat& format)
+{
+    return kLeastRoomSeconds * format.sampleRate * format.bytesPerFrame();
+}
+
+// The bytes this user can still write in `folder`. Nothing when the system gives no usable answer:
+// the folder is missing, or its file system reports no size at all, as some network ones do.
+std::optional<qint64> FreeBytesIn(const QString& folder)
+{
+    // A QStorageInfo keeps the figures it read when it was made, so every question makes a new one.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// The text for the user when `folder` has less room than a recording in `format` should start
+// with; nothing when there is enough or when the room is unknown.
+std::optional<QString> DescribeLackOfRoom(const QString& folder, const PcmFormat& format)
+{
+    const std::optional<qint64> freeBytes = FreeBytesIn(folder);
+    const qint64 neededBytes = LeastRoomBytes(format);
+    if (!freeBytes || *freeBytes >= neededBytes) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    // One arg() call for all four, since the folder's name may itself contain something like "%2".
+    return QStringLiteral("一時フォルダー（%1）の空き容量が足りません。残りは %2 で、%3 秒の録音に %4 が必要です。")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(*freeBytes),
+             QString::number(kLeastRoomSeconds), locale.formattedDataSize(neededBytes));
 }
 
 // An empty file only the user can read (a recording may be private), opened for writing; the
@@ -135,6 +176,11 @@
     if (!m_unsavedFile.isEmpty()) {
         return refuse(QStringLiteral("保存していない録音があります。"));
     }
+    // Asked before the file is made, so that nothing is left in the folder when the answer is no.
+    if (std::optional<QString> shortage = DescribeLackOfRoom(m_temporaryFolder, *m_format)) {
+        qCWarning(lcRecording) << "recording not started:" << *shortage;
+        return QStringLiteral("録音を開始できません: ") + *shortage;
+    }
     QString path;
     QString reason;
     const int descriptor = CreateRecordingFile(m_temporaryFolder, path, reason);
@@ -193,7 +239,8 @@
 void QtAudioRecorder::close()
 {
     // Capture is stopped before the file is discarded, so the worker is no longer writing when the
-    // file is removed.
+    // file is removed. It is also stopped before the format is reset, because stopCapture() needs
+    // the format to tell whether the folder ran short of room.
     if (m_capturing) {
         stopCapture();
     }
@@ -235,7 +282,13 @@
     // stuck in the capturing state.
     m_capturing = false;
     if (failure) {
-        return QStringLiteral("録音中にエラーが起きました: ") + *failure;
+        QString text = QStringLiteral("録音中にエラーが起きました: ") + *failure;
+        // The folder may have filled up during the recording, and the worker's text need not say
+        // so. It is only added, since the capture can also have failed for another reason.
+        if (std::optional<QString> shortage = DescribeLackOfRoom(m_temporaryFolder, *m_format)) {
+            text += QStringLiteral("\n") + *shortage;
+        }
+        return text;
     }
     return std::nullopt;
 }
